When the builder tests read a finished book back through bookMoves, they get only the number of games per move. A book that stored Black's wins as losses would still show the right count. Check the wins, draws and losses of a White move and a Black reply, each from the moving side's point of view.

bookMoves reads a position of a built book and stores e.games() under each move's coordinates. In BookEntry, games() is the sum of wins, draws and losses, and those three counters are meant from the moving side's point of view. The sum hides how the games are divided, so a test that uses the returned map cannot notice if wins and losses change places. The risk lies mostly with Black's moves, because there a 1-0 result has to be counted as a loss.

Take six games of 1. e4 e5, with three White wins, two draws and one Black win. For e7e5 the present helper returns 6 whether the book holds 1/2/3 or the wrong 3/2/1. With the split available as text, the correct book gives "3/2/1" for e2e4 and "1/2/3" for e7e5. The unequal numbers of wins and losses matter, since equal ones would look the same from both sides.

I let bookMoves fill an optional second map, passed by pointer and defaulting to nullptr. Changing the returned map to hold the three counters would force every existing expectation on game counts to be rewritten. A separate helper would have to repeat the board set-up, the opening of the book and the building of the coordinate text. With the default, calls that pass only a path, or a path and moves, still get the same map of game counts.

The new test builds under OpenCriteria, whose minimum scores and minimum quality are 0, so the filters should leave both moves in the book. Each move also has at least one win and therefore a score above zero, which keeps the test away from the limits of those filters. It first checks that each position holds exactly one move, and then compares the split for White's move and for Black's reply. Both sides are needed, because a check on e2e4 alone would pass even if every result were stored from White's point of view.

@@ -60,8 +60,10 @@
     return b;
 }
 
-// The moves of a position in a built book: "e2e4" -> games.
-std::map<std::string, uint32_t> bookMoves(const std::string& path, const std::string& moves = "") {
+// The moves of a position in a built book: "e2e4" -> games. When results is
+// given, it gets "e2e4" -> "wins/draws/losses" of the moving side.
+std::map<std::string, uint32_t> bookMoves(const std::string& path, const std::string& moves = "",
+                                          std::map<std::string, std::string>* results = nullptr) {
     std::map<std::string, uint32_t> result;
     Board board;
     setFen(board, startFen());
@@ -76,6 +78,8 @@
         char text[5] = {char('a' + (e.from & 7)), char('1' + ((e.from >> 4) & 7)), char('a' + (e.to & 7)),
                         char('1' + ((e.to >> 4) & 7)), 0};
         result[text] = e.games();
+        if (results)
+            (*results)[text] = std::to_string(e.wins) + "/" + std::to_string(e.draws) + "/" + std::to_string(e.losses);
     }
     return result;
 }
@@ -178,6 +182,21 @@
     }
 }
 
+TEST(BookBuilder, ResultsOfTheMovingSide) {
+    // 3 White wins, 2 draws, 1 Black win: each move holds them as its own
+    // side sees them.
+    ScratchDir dir;
+    std::string pgn = repeat(3, game("1. e4 e5", "1-0")) + repeat(2, game("1. e4 e5", "1/2-1/2")) +
+                      game("1. e4 e5", "0-1");
+    Build b = build(dir, pgn, OpenCriteria);
+    ASSERT_TRUE(b.ok) << b.out;
+    std::map<std::string, std::string> white, black;
+    EXPECT_EQ(bookMoves(dir / "games.tvk", "", &white).size(), 1u);
+    EXPECT_EQ(bookMoves(dir / "games.tvk", "e4", &black).size(), 1u);
+    EXPECT_EQ(white["e2e4"], "3/2/1");
+    EXPECT_EQ(black["e7e5"], "1/2/3");
+}
+
 TEST(BookBuilder, GamesAndPlies) {
     ScratchDir dir;
     // An underpromotion on ply 9 ends the game's contribution: 8 moves.
